The menu on a turned screen is barely covered. The two turning tests count the icons of the first row, so a second row that is lost or misplaced goes unnoticed. Starting the menu on a screen that is already turned is untested, and so is opening a folder there by a tap and going back with the left soft key. Please cover these cases. Also check that a reloaded icon count, a hidden item and compacted slots hold up when the screen turns and turns back. Existing checks must stay as strict as they are.

The two turning tests rely on waitFirstRow(5, 5) for the grid. That helper counts icons in the slots of one row and says nothing about the slots below it. The top level of the demo device has nine items, so with five icons a row the slots 5 to 8 land in the second row, and neither turning test looks at them.

Take a menu that turns and draws slots 0 to 4 but loses slot 7. Under the present lines, waitFirstRow(5, 5) counts five icons and the test passes. With waitIconsInFirstCells(MenuProgramDevice::grid(5), 9) the expected vector has ten entries, nine true and a final false. The entry for slot 7 comes back false, so the wait runs out and the test fails. The same call also catches a stray tenth icon, because slot 9 must show the flat background.

I keep the waitFirstRow calls next to the new ones. They check that the background is visible between the first two cells, which the cell check does not do, and on failure they save a screenshot and print the pixel values they read. Replacing them would make the tests weaker in one respect and harder to diagnose, so the whole-grid check comes as an addition.

The soft keys are covered unevenly too. The test that turns the menu while it is away waits for a visible ToolbarWindow32 whose right edge is 640, but the test that turns it while it is on screen only compares the menu window's own right edge. If the bar kept a right edge of 480 after such a turn, that test would still pass today. I want the same wait in both tests, so it becomes a small function, softKeysSpan, that takes the expected width.

Turning has the same shape each time but the last turn of the second test, which skips the wait: run the rotate verb, then wait until GetSystemMetrics(SM_CXSCREEN) gives the new width. With more tests turning the screen, repeating that pair would bury what each one checks. A function turnTo(phone, width) does both and returns a bool, so callers can assert it. The verb only toggles, and naming the width makes each call state which way the screen should now be.

I considered putting these two functions into MenuProgramDevice, since they drive the device like its other members. However, only these tests need them for now, and the local helpers such as near already live in this file's anonymous namespace. Keeping them here leaves the shared header and its other users alone.

The order of calls matters for the geometry. MenuProgramDevice::grid reads the current screen width when it is called, so grid(5) has to be evaluated after turnTo has returned. Where a test already holds a geometry computed upright, that object is wrong while the screen is turned and right again once the width is back at 480. For that reason the turned checks always ask for a fresh grid, and the stored geometry is used only upright.

Starting on a turned screen is a different path from being turned while running. In the first case the menu has to take the width from the screen as it finds it, and in the second it probably reacts to a notification. The new test turns the bare device first and then starts the menu. It expects five icons in the first row, nine in all, and a bar that ends at 640. It then turns back and expects four a row, so a start in the turned state cannot leave the layout stuck there.

Drawing icons in the right cells does not prove that taps find them. With five icons a row, slot 3 sits at a different x from slot 3 in a row of four, so hit testing that still used the upright layout could miss the folder or open its neighbour. The tap test therefore computes the centre of slot 3 from grid(5), taps it, and expects the title "games\" and two icons. I expect slot 3 to hold Games because the test of the older transition taps the same slot on a fresh device.

From that folder the test uses the left soft key twice. The first press must lead to the title "Vireta" and the nine icons, and the second must send the menu away, since at the top level that key is Lock. tapLeftKey derives its point from the bar's rectangle, so I wait for softKeysSpan(phone, 640) before relying on it. I also wait for the menu to settle before tapping the folder, because that input should find it idle.

The reload test sets nbIconPerLine to 3 and checks three icons a row, upright only. Since a turned screen adds an icon per row, the turned grid should then hold four. If the menu derived the turned count from the old setting, it would show five, and today nothing would notice. I check only the first row here, because how much room the third row has above the soft keys with that layout is not something I want this test to depend on.

The hidden item and the compacted slots raise a related question, namely whether a new layout also disturbs what is stored or brings back what was left out. With Calendar.lnk hidden, nine icons must remain on the turned screen, and a tenth would mean that the hidden item had reappeared. After the compaction, I let the turned menu settle and then ask positionsAre again, so a turn that renumbered the items would show up in the registry values.

The compaction test goes on to switch to a list, and its expected list geometry is a copy of the upright grid. A list keeps the width and gap of the last grid pass, so the menu must have finished its upright layout before the reload with one icon a row. I therefore wait for the nine icons in the upright cells after turning back, instead of waiting only for the screen width. The hidden-item test waits in the same way before it taps Games in the third cell.

What still has to be confirmed by running it is the start on a turned screen, which I infer from the menu coming back turned after it was away. Each test that turns the screen also turns it back before it ends unless an ASSERT stops it early, so a passing test always shuts the device down upright. The cost is a handful of additional turns and two more booted devices, which seems reasonable for paths where only one row of icons is looked at today.

@@ -35,6 +35,20 @@
          std::abs(menutest::blue(shown) - menutest::blue(expected)) <= 1;
 }
 
+// Turns the screen and waits until it is `width` pixels wide.
+bool turnTo(const MenuProgramDevice &phone, int width) {
+  phone.device.run({"rotate"});
+  return eventually([&] { return GetSystemMetrics(SM_CXSCREEN) == width; });
+}
+
+// Waits until the soft keys are shown and reach the right edge of a screen `width` pixels wide.
+bool softKeysSpan(const MenuProgramDevice &phone, int width) {
+  return eventually([&] {
+    const auto bar = phone.device.window("ToolbarWindow32");
+    return bar && bar->visible && bar->rect.right == width;
+  });
+}
+
 TEST(MenuScreen, TheBackgroundImageIsShownAtTheBrightnessAsked) {
   MenuProgramDevice phone;
   MenuProgramDevice::withoutTransitions();
@@ -110,14 +124,17 @@
   phone.startMenuAndWait();
   EXPECT_TRUE(phone.waitFirstRow(4, 4));
 
-  phone.device.run({"rotate"});
-  ASSERT_TRUE(eventually([] { return GetSystemMetrics(SM_CXSCREEN) == 640; }));
+  ASSERT_TRUE(turnTo(phone, 640));
   EXPECT_TRUE(phone.waitFirstRow(5, 5));
+  EXPECT_TRUE(phone.waitIconsInFirstCells(MenuProgramDevice::grid(5), 9))
+      << "the other four follow in the second row";
   EXPECT_EQ(phone.menu()->rect.right, 640) << "the window spans the turned screen";
-
-  phone.device.run({"rotate"});
-  ASSERT_TRUE(eventually([] { return GetSystemMetrics(SM_CXSCREEN) == 480; }));
+  EXPECT_TRUE(softKeysSpan(phone, 640));
+
+  ASSERT_TRUE(turnTo(phone, 480));
   EXPECT_TRUE(phone.waitFirstRow(4, 4));
+  EXPECT_TRUE(phone.waitIconsInFirstCells(MenuProgramDevice::grid(4), 9));
+  EXPECT_TRUE(softKeysSpan(phone, 480));
 }
 
 TEST(MenuScreen, TurnedWhileAwayItComesBackTurnedOnTheTopLevelWithItsSoftKeys) {
@@ -128,17 +145,57 @@
   ASSERT_TRUE(phone.waitFirstRow(2, 4));
   phone.tapStart();
   ASSERT_TRUE(phone.waitHidden());
-  phone.device.run({"rotate"});
-  ASSERT_TRUE(eventually([] { return GetSystemMetrics(SM_CXSCREEN) == 640; }));
+  ASSERT_TRUE(turnTo(phone, 640));
   phone.tapStart();
   ASSERT_TRUE(phone.waitShown());
   EXPECT_TRUE(phone.waitTitle("Vireta"));
   EXPECT_TRUE(phone.waitFirstRow(5, 5));
-  EXPECT_TRUE(eventually([&] {
-    const auto bar = phone.device.window("ToolbarWindow32");
-    return bar && bar->visible && bar->rect.right == 640;
-  }));
-  phone.device.run({"rotate"});
+  EXPECT_TRUE(phone.waitIconsInFirstCells(MenuProgramDevice::grid(5), 9));
+  EXPECT_TRUE(softKeysSpan(phone, 640));
+  ASSERT_TRUE(turnTo(phone, 480));
+  EXPECT_TRUE(phone.waitFirstRow(4, 4));
+}
+
+TEST(MenuScreen, StartedOnATurnedScreenItLaysItsIconsOutForThatScreen) {
+  MenuProgramDevice phone;
+  MenuProgramDevice::useFlatBackground();
+  MenuProgramDevice::withoutTransitions();
+  ASSERT_TRUE(turnTo(phone, 640));
+  phone.startMenuAndWait();
+  EXPECT_TRUE(phone.waitFirstRow(5, 5));
+  EXPECT_TRUE(phone.waitIconsInFirstCells(MenuProgramDevice::grid(5), 9));
+  EXPECT_TRUE(softKeysSpan(phone, 640));
+
+  ASSERT_TRUE(turnTo(phone, 480));
+  EXPECT_TRUE(phone.waitFirstRow(4, 4));
+}
+
+TEST(MenuScreen, OnATurnedScreenATapOpensAFolderAndTheLeftKeyLeadsBack) {
+  MenuProgramDevice phone;
+  MenuProgramDevice::useFlatBackground();
+  MenuProgramDevice::withoutTransitions();
+  phone.startMenuAndWait();
+  ASSERT_TRUE(phone.waitFirstRow(4, 4));
+  ASSERT_TRUE(turnTo(phone, 640));
+  const GridGeometry turned = MenuProgramDevice::grid(5);
+  ASSERT_TRUE(phone.waitIconsInFirstCells(turned, 9));
+  ASSERT_TRUE(softKeysSpan(phone, 640));
+  ASSERT_TRUE(phone.waitSettled());
+  phone.screenshot("640x480-top-level");
+
+  // The fourth icon is not where a row of four has it.
+  const POINT games = phone.iconCentre(turned, 3);
+  phone.device.tap(games.x, games.y);
+  ASSERT_TRUE(phone.waitTitle("games\\"));
+  EXPECT_TRUE(phone.waitIconsInFirstCells(turned, 2));
+
+  // Back at the top level, where the left key is Lock again.
+  phone.tapLeftKey();
+  ASSERT_TRUE(phone.waitTitle("Vireta"));
+  EXPECT_TRUE(phone.waitIconsInFirstCells(turned, 9));
+  phone.tapLeftKey();
+  EXPECT_TRUE(phone.waitHidden());
+  EXPECT_TRUE(turnTo(phone, 480));
 }
 
 TEST(MenuScreen, AReloadTakesTheNewSettingsWithoutMakingNewSoftKeys) {
@@ -157,6 +214,12 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->handle, bar->handle) << "the soft keys stay as they were";
   EXPECT_EQ(phone.menuProcesses(), 1);
+
+  // A turned screen adds its icon to the new number.
+  ASSERT_TRUE(turnTo(phone, 640));
+  EXPECT_TRUE(phone.waitFirstRow(4, 4));
+  ASSERT_TRUE(turnTo(phone, 480));
+  EXPECT_TRUE(phone.waitFirstRow(3, 3));
 }
 
 TEST(MenuScreen, LeavingTheScreenEmptiesItAndTheNextShowIsTheTopLevel) {
@@ -384,6 +447,12 @@
   EXPECT_TRUE(phone.waitIconsInFirstCells(geometry, 9));
   EXPECT_EQ(servicetest::readNumber(StartKey + u"Calendar.lnk", u"ItemPosition"), 1u);
 
+  // Turning the screen does not bring it back.
+  ASSERT_TRUE(turnTo(phone, 640));
+  EXPECT_TRUE(phone.waitIconsInFirstCells(MenuProgramDevice::grid(5), 9));
+  ASSERT_TRUE(turnTo(phone, 480));
+  ASSERT_TRUE(phone.waitIconsInFirstCells(geometry, 9));
+
   // Games is the third icon now; its folder icon is no item either.
   const POINT games = phone.iconCentre(geometry, 2);
   phone.device.tap(games.x, games.y);
@@ -415,6 +484,15 @@
 
   ASSERT_TRUE(MenuProgramDevice::command(1005));
   EXPECT_TRUE(positionsAre({TopLevel.rbegin(), TopLevel.rend()}));
+
+  // A turned screen shows the same slots in rows of five and stores nothing new.
+  ASSERT_TRUE(turnTo(phone, 640));
+  EXPECT_TRUE(phone.waitIconsInFirstCells(MenuProgramDevice::grid(5), 9));
+  ASSERT_TRUE(phone.waitSettled());
+  EXPECT_TRUE(positionsAre({TopLevel.rbegin(), TopLevel.rend()}));
+  // The list below keeps the measures of the last grid: wait until that is the upright one.
+  ASSERT_TRUE(turnTo(phone, 480));
+  ASSERT_TRUE(phone.waitIconsInFirstCells(geometry, 9));
 
   // One icon a row: a list, rows an icon and 20 pixels apart, nothing beside the first icon.
   servicetest::writeNumber(SettingsKey, u"nbIconPerLine", 1);
